The random comparison with `std::multimap` extracts every entry before it frees the tree, and it registers no release function. Releasing a tree that random insertions and extractions have shaped is therefore not tested there, nor is the rule that extraction doesn't call the release function. Let a case state how many entries remain when the tree is freed, and add cases that leave some. For those, check which entries the release reports, in which order and with which key pointers, and how many blocks are freed. The existing cases must still drain to empty.

The random test ends each case with a loop that runs while `oracle` is not empty, then checks that front equals end, then calls `assoc_rb_tree_free`. At that point the tree owns its sentinel and nothing else. However varied the shapes were during the operations, the release is always handed the same trivial tree.

The second gap is in the initialisation, which passes `nullptr` as the release function. The header says that `assoc_rb_tree_extract` does not call that function and that it runs from `assoc_rb_tree_free` alone. With no function registered, an extraction that called it by mistake would go unnoticed in this test, although the test performs thousands of extractions.

The header gives the release a precise contract: left subtree, right subtree, node, with the function called on the key copy and the value before the tree releases that key copy and the node. The trees that random operations produce are the interesting input for it, because extraction rebalances too and leaves shapes that a plain run of insertions may not. The test already builds such trees, so the cheapest improvement is to stop draining some of them.

I make this a property of each case, a `left_over` field in the table, and the drain loop runs while `oracle.size() > c.left_over`. The four existing rows get 0, which makes the condition equivalent to the present one, so they still go down to the last entry. Their seeds, operation counts and percentages stay the same, and the new field draws nothing from the generator, so they also run the same operations as before. I prefer this to a separate test because the oracle, the live handles and the allocation checks are already in place here.

Three new rows use the field. Two leave 300 entries, one with 8 possible keys and the ascending comparator, the other with a wide key range and `cmp_desc`. Both run 2000 operations at 70 percent insertions, which gives an expected size of about 800 before the drain, so roughly 500 extractions still reshape the tree. The third leaves a single entry, the smallest tree in which the release function has to be called at all.

Since those sizes come from random draws, a case could in principle finish with fewer entries than it is meant to leave. The drain loop would then do nothing and the case would quietly test less than its row says. I assert that `oracle.size()` equals `c.left_over` after the loop, and that the tree reports the same size. With 800 expected and 300 required the margin is wide, and the fixed seeds make the outcome repeatable for a given standard library.

For the order I need an expectation that doesn't come from the release itself. A small recursive helper, `expect_release`, follows the links through `view` and records left subtree, right subtree, then the node, into a second `released` record of the same type as the one that the callback fills. For a root 2 with children 1 and 3 it yields 1, 3, 2. It has to run before the free, since the nodes can't be read afterwards. Its recursion is as deep as the tree is high, which is harmless for a few hundred entries in a tree whose balance `check_tree` has just confirmed.

Comparing `calls` covers keys and values in order, and comparing `key_ptrs` shows that the function receives the tree's own copies and not temporary ones. The pointers are compared as addresses and never followed after the free. The callback reads the key during the call, which is allowed because the tree releases the key copy only after the function returns.

That expectation has one weakness: it is read from the tree. If an extraction during the drain had removed a wrong entry, the helper and the release could agree with each other and both be wrong. So I also build a set of key and id pairs from the reported calls and compare it with the pairs still in `oracle`. The ids are unique within a case, so a set is enough, and an entry reported twice already fails the ordered comparison.

The allocation counts make the difference concrete. In the row "few keys, many duplicates" the final free now releases one block, the sentinel, and after the change it still does, with no call to the release function. In a row that leaves 300 entries, the free has to release 300 key copies, 300 nodes and the sentinel, so 601 blocks, with 300 calls. With one entry left the numbers are 3 blocks and 1 call. In each of these the release itself should allocate nothing, and the counters can check that even while `record_release` grows its vectors, because the hook leaves the C++ runtime alone.

To catch a release function called too early, `extract_one` asserts that `rel.calls` is still empty after each extraction. I use a fatal assertion because a wrong call would otherwise repeat the same failure for every later extraction, and the callers already stop on a fatal failure in the lambda. A stray call made by an insertion would show up at the next extraction or in the final comparison. The record is created inside the loop over the cases, before the tree, so each case starts with an empty one and it outlives the free.

The check that front equals end can't remain as it is, since it is false when entries are left. It becomes a comparison of that equality with `c.left_over == 0`, which demands the same as before from the drained cases and the opposite from the new ones. The comment above the drain loop speaks of going down to the last entry, so it has to say that this now holds where the number is 0. The description above the test should mention the release as well.

@@ -126,6 +126,19 @@
   // later and must not be followed once the tree is gone.
   g_released->calls.emplace_back(load(key), value);
   g_released->key_ptrs.push_back(key);
+}
+
+// Appends what the release function has to see for the subtree at node: the left subtree, the right
+// subtree, then the node itself. It reads the links and not the public traversal, so it must run
+// before the tree is freed. The recursion is as deep as the tree is high.
+void expect_release(assoc_rb_tree_t const* t, void* node, released* out)
+{
+  if (node == t->dummy) return;
+  auto const v = view(node);
+  expect_release(t, v.left, out);
+  expect_release(t, v.right, out);
+  out->calls.emplace_back(load(v.key), v.value);
+  out->key_ptrs.push_back(v.key);
 }
 
 TEST(AssocRbTree, EmptyTreeOwnsOnlyItsSentinel)
@@ -351,7 +364,9 @@
 // full check, every live handle and the allocation counts verified after each
 // operation. std::multimap also keeps equal keys in insertion order, so once
 // the extracted entry (any one of its key's) is struck from the oracle, both
-// sequences must agree exactly.
+// sequences must agree exactly. At the end the tree is freed with as many
+// entries as the case leaves in it, and the release must report exactly those,
+// in post-order; until then the release function must not be called.
 TEST(AssocRbTree, RandomOperationsAgreeWithMultimap)
 {
   // The key range sets how often keys repeat, and the percentage how fast the tree grows: 8 keys
@@ -364,18 +379,27 @@
     int64_t key_range;
     int insert_percent;
     int (*cmp)(void const*, void const*);
+    // Entries still in the tree when it is freed. The operations must leave at least this many; at
+    // 70 percent insertions the expected size is 0.4 * ops, well above the numbers used here.
+    size_t left_over;
   } const cases[] = {
-      {"few keys, many duplicates", 1, 6000, 8, 55, cmp_asc},
-      {"mostly distinct keys", 2, 6000, 1 << 30, 60, cmp_asc},
-      {"descending comparator", 3, 6000, 64, 55, cmp_desc},
-      {"small tree, churn", 4, 6000, 16, 50, cmp_asc},
+      {"few keys, many duplicates", 1, 6000, 8, 55, cmp_asc, 0},
+      {"mostly distinct keys", 2, 6000, 1 << 30, 60, cmp_asc, 0},
+      {"descending comparator", 3, 6000, 64, 55, cmp_desc, 0},
+      {"small tree, churn", 4, 6000, 16, 50, cmp_asc, 0},
+      {"many duplicates left to the release", 5, 2000, 8, 70, cmp_asc, 300},
+      {"descending, distinct keys left to the release", 6, 2000, 1 << 30, 70, cmp_desc, 300},
+      {"one entry left to the release", 7, 200, 16, 70, cmp_asc, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // A fixed seed makes a failing operation number reproducible.
     std::mt19937 rng(c.seed);
+    // A new record for each case, which stays empty until the tree is freed.
+    released rel;
+    g_released = &rel;
     assoc_rb_tree_t t;
-    assoc_rb_tree_init(&t, sizeof(int64_t), c.cmp, nullptr);
+    assoc_rb_tree_init(&t, sizeof(int64_t), c.cmp, record_release);
     // Ordered as the tree traverses: ascending, or descending for cmp_desc.
     struct traversal_order {
       bool descending;
@@ -400,6 +424,8 @@
       auto const counts = alloc_hook::snapshot();
       EXPECT_EQ(counts.allocs, 0u);
       EXPECT_EQ(counts.frees, 2u);
+      // The value goes back to the caller, so the release function has no part in an extraction.
+      ASSERT_TRUE(rel.calls.empty()) << "release function called before the tree was freed";
       // The tree may return any one of the equal entries. The id found in its value tells which to
       // strike, and an id that is not under this key is an error.
       auto [hit, last] = oracle.equal_range(key);
@@ -446,14 +472,34 @@
         ASSERT_EQ(untag(assoc_rb_tree_value(&t, it)), id);
       }
     }
-    // Draining the tree takes the extraction through the small shapes down to the last entry, with
-    // the structure checked at each step.
-    while (!oracle.empty()) {
+    // Draining the tree takes the extraction through the smaller shapes, with the structure checked
+    // at each step. It goes down to the last entry where the case leaves none.
+    while (oracle.size() > c.left_over) {
       ASSERT_NO_FATAL_FAILURE(extract_one());
       ASSERT_TRUE(check_tree(&t));
     }
-    EXPECT_EQ(assoc_rb_tree_front(&t), assoc_rb_tree_end(&t));
+    // Fails if the operations left fewer entries than the case is meant to release.
+    ASSERT_EQ(oracle.size(), c.left_over);
+    ASSERT_EQ(assoc_rb_tree_size(&t), c.left_over);
+    EXPECT_EQ(assoc_rb_tree_front(&t) == assoc_rb_tree_end(&t), c.left_over == 0);
+
+    released expected;
+    expect_release(&t, t.root, &expected);
+    alloc_hook::reset();
     assoc_rb_tree_free(&t);
+    auto const counts = alloc_hook::snapshot();
+    EXPECT_EQ(counts.allocs, 0u);
+    // A key copy and a node for each entry left, plus the sentinel.
+    EXPECT_EQ(counts.frees, 2 * c.left_over + 1);
+    EXPECT_EQ(rel.calls, expected.calls);
+    EXPECT_EQ(rel.key_ptrs, expected.key_ptrs);
+    // The expected calls were read from the tree itself, so the entries are also compared with the
+    // oracle. The ids are unique, so a set loses nothing.
+    using entry = std::pair<int64_t, uintptr_t>;
+    std::set<entry> const live(oracle.begin(), oracle.end());
+    std::set<entry> reported;
+    for (auto const& [key, value] : rel.calls) reported.emplace(key, untag(value));
+    EXPECT_EQ(reported, live);
   }
 }
 
